When a client sends an absolute-form http or https target, handlers still see whatever the Host field says, or no Host at all for HTTP/1.0. HTTP gives the host in the target precedence, so the parsed request's Host should carry it.

Today `on_header_impl` treats Host only as something to count: it refuses a request with more than one, or an HTTP/1.1 request with none, then checks the Transfer-Encoding and stops. It never looks at `request_.target`. `Request` allows the target to be in absolute form, and RFC 9112 says that an origin server then takes the host from the target and replaces the received Host field. As it stands, a handler that reads Host gets the wrong value, or would have to parse the target itself.

The end of `on_header_impl` is the right place for this, because the target and the header fields are all known there and the refusals have already been decided. Doing it while the fields arrive would mean handling a Host that has not been seen yet. The count in `hosts_` stays based on what the client sent, so an HTTP/1.1 request without Host still gets 400 even if its target names a host. The Transfer-Encoding check has to return on refusal, so that a refused request is not modified afterwards.

Finding the host needs some care. A target such as `/go?u=http://a.example/` also contains `://`, so the text before that marker must be exactly `http` or `https`, compared without regard to case. The authority ends at the first `/`, `?` or `#`, and any userinfo before an `@` is not part of Host. If the authority is empty, as in `http:///x`, the Host field is left alone. `request_bytes_` is meant to reflect what the parsed fields take, so it has to follow the new value's length, and a Host that was not sent also adds its name and `limits::kFieldOverheadBytes`.

For `GET http://a.example:8080/metrics HTTP/1.1` with `Host: b.example`, `Get("Host")` gives `b.example` today. It will give `a.example:8080`, and `request_bytes_` grows by 5. For `GET http://a.example/metrics HTTP/1.0` without Host, it gives the empty text today and will give `a.example`, with `request_bytes_` growing by 109: 9 for the value, 4 for the name and 96 for the overhead. Tests should pin down both cases, a target with userinfo, the query example above keeping its Host, and the 400 for HTTP/1.1 without Host.

@@ -15,6 +15,18 @@
 
 // The bytes a chunk-size line costs beyond its extensions: size and CRLF.
 constexpr std::uint64_t kChunkLineBytes = 16 + 2;
+
+// The "host[:port]" of an absolute-form http(s) target, without userinfo;
+// empty for any other target.
+std::string_view TargetHost(std::string_view target) {
+  const std::size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const std::string_view scheme = target.substr(0, scheme_end);
+  if (!EqualFold(scheme, "http") && !EqualFold(scheme, "https")) return {};
+  target.remove_prefix(scheme_end + 3);
+  target = target.substr(0, target.find_first_of("/?#"));
+  return target.substr(target.rfind('@') + 1);  // npos + 1 is 0: no userinfo
+}
 
 }  // namespace
 
@@ -100,7 +112,14 @@
 void RequestParser::on_header_impl(error_code& ec) {
   header_done_ = true;
   if (hosts_ > 1 || (version_ >= 11 && hosts_ == 0)) return Refuse(400, ec);
-  if (!transfer_encoding_.empty() && !IsChunkedFraming(transfer_encoding_)) Refuse(400, ec);
+  if (!transfer_encoding_.empty() && !IsChunkedFraming(transfer_encoding_)) return Refuse(400, ec);
+  // The host in an absolute-form target replaces the Host field (RFC 9112, 3.2.2).
+  const std::string_view host = TargetHost(request_.target);
+  if (host.empty()) return;
+  if (hosts_ == 0) request_bytes_ += std::string_view("Host").size() + limits::kFieldOverheadBytes;
+  request_bytes_ += host.size();
+  request_bytes_ -= request_.header.Get("Host").size();
+  request_.header.Set("Host", host);
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& content_length,
